The netbar list tests never rename a netbar, so a rename that missed a second group's row or overwrote a function entry would go unnoticed. Cover renaming a gid that stands in two expanded groups, with its neighbour and the monitoring entry keeping their names.

`NetbarServerList::RenameNetbar` promises two things in its header: each netbar row of the gid shows the new name, and a function entry is never renamed. None of the tests in this fixture call it. Both promises are easy to break. A loop that stops at the first match leaves a stale name in another group, and a match on the gid text alone would also hit the monitoring entry, because that entry keeps its counter text where a netbar keeps its gid.

The test needs one netbar in two groups, with both groups expanded so that both rows exist. I build that by copying the first netbar of group 1 into group 2 and expanding group 2. A lookup by gid such as `ItemWithGid` returns a single row, so it can't tell the two rows of 101 apart. I therefore read rows by index through a small fixture helper next to `Icon`. The helper casts without a check, so the test first asserts the complete list of row texts. That assertion also explains the indices: 101 stands at 3 and again at 8, 102 at 4, and the monitoring entry at 1.

For `RenameNetbar(L"101", L"renamed")`, nothing checks the outcome at present. With the new test, rows 3 and 8 must both return "renamed", while row 4 must return the name it had before the call. An implementation that stopped after row 3 would fail at row 8. For `RenameNetbar(L"0/0", L"renamed")`, the gid text is the one the monitoring entry carries, and row 1 must still have its earlier name. I compare the names of rows 1 and 4 with values read before the calls, so the test doesn't depend on how those names are spelled.

`GetName` returns what the row keeps, which is not necessarily what is on screen. I therefore also check the `lblName` label of row 3. That row is near the top and should already have its controls after the layout in `Fill`. I leave out the label of row 8, because rows build their controls only once they are laid out in view, and no layout is forced after group 2 expands.

@@ -71,6 +71,9 @@
 
     std::wstring Icon(NetbarServerItem* row) { return row->GetIconImage(); }
 
+    // The index has to be that of a function entry or a netbar row, not of a group header.
+    NetbarServerItem* ItemAt(int index) { return static_cast<NetbarServerItem*>(all->GetItemAt(index)); }
+
     ListHost host;
     NetbarServerList* all = nullptr;
 };
@@ -105,6 +108,28 @@
     Fill(groups);
     EXPECT_EQ(L"所有网吧数据 [4]", static_cast<NetbarServerItem*>(all->GetItemAt(0))->GetName());
     EXPECT_EQ(4u, all->GetNetbarCount());
+}
+
+TEST_F(NetbarListTest, RenamingAGidRenamesItsRowInEachGroupAndNoFunctionEntry)
+{
+    auto groups = MakeGroups(2, 2);
+    groups[1].netbars.push_back(groups[0].netbars[0]);
+    Fill(groups);
+    GroupRow(L"2")->ExpandGroup();
+    // 101 stands at index 3 and, in the second group, at index 8.
+    ASSERT_EQ((std::vector<std::wstring>{L"报警数据0条", L"0/0", L"G:1+", L"WID:101", L"WID:102", L"G:2+", L"WID:201",
+                                         L"WID:202", L"WID:101"}),
+              RowTexts(all, RowMarks::kShown));
+    const std::wstring monitoringName = ItemAt(1)->GetName();
+    const std::wstring neighbourName = ItemAt(4)->GetName();
+    all->RenameNetbar(L"101", L"renamed");
+    // The monitoring entry's gid text is its counter, so a match by gid alone would rename it.
+    all->RenameNetbar(L"0/0", L"renamed");
+    EXPECT_EQ(L"renamed", ItemAt(3)->GetName());
+    EXPECT_EQ(L"renamed", ItemAt(3)->FindSubControl(L"lblName")->GetText());
+    EXPECT_EQ(L"renamed", ItemAt(8)->GetName());
+    EXPECT_EQ(neighbourName, ItemAt(4)->GetName());
+    EXPECT_EQ(monitoringName, ItemAt(1)->GetName());
 }
 
 TEST_F(NetbarListTest, RowsShowTheirStatusIconAndInfo)
